The focus display planner promises that an origin difference too large for 32 bits is clamped, but no test checks this. Cover it in both directions and close to the limits, so that a wrapped or wrongly signed display origin cannot slip in unnoticed.

The declaration of `originShifts` documents two rules for turning `double` differences into `std::int32_t`: truncation toward zero, and clamping when a difference does not fit. The planner test that ends just above the fixture's display numbers finishes with the truncation case, where the expected shifts are as small as -1 and 0. Clamping is the rule with no expectation behind it. It deserves one, because converting an out-of-range `double` to a 32-bit integer is undefined behaviour in C++, and a lost clamp could easily produce a plausible but wrong number.

I want a separate planner test rather than another line under the truncation case, since the two rules can break independently. It belongs next to the arithmetic and needs neither the manager nor the scheduler. The expected limits come from `std::numeric_limits<std::int32_t>`, so `<cstdint>` and `<limits>` join the standard includes. The planner itself should need no change, because its documented contract already states this behaviour.

The first input puts display 1 at (0, 0), the target at (3e9, -3e9) and display 3 at 1920 to the right of the target. Today nothing checks that arrangement. The new test expects display 1 at the minimum in x and the maximum in y, the target at (0, 0), and display 3 at (1920, 0). Display 3 matters because its own origin is out of range while its difference is small, so clamping the origins before subtracting would give 0 instead of 1920.

The limits need checking from both sides. With display 1 at (0, 0), a target at (-2147483648, 2147483649) gives differences one past each limit, so the result must stop at the maximum and the minimum. A target at (-2147483646, 2147483647) gives 2147483646 and -2147483647, which fit and must come through unchanged. All these values are whole numbers that a `double` holds exactly, so rounding cannot blur the comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,22 @@
     // Fractions are dropped toward zero on both sides.
     EXPECT_EQ(originShifts({{1, {0.9, -0.9}}, {2, {2.6, 0}}}, 2),
               (std::vector<OriginShift>{{1, -1, 0}, {2, 0, 0}}));
+}
+
+// A difference that does not fit 32 bits stops at the nearer limit. It is the difference that is
+// clamped, not the origin: display 3 lies as far out as the target and keeps its place beside it.
+TEST(FocusDisplayPlannerTest, ADifferenceBeyond32BitsStopsAtTheLimit) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::pair<DisplayNumber, Point>> distant{
+        {1, {0, 0}}, {2, {3e9, -3e9}}, {3, {3e9 + 1920, -3e9}}};
+    EXPECT_EQ(originShifts(distant, 2),
+              (std::vector<OriginShift>{{1, kMin, kMax}, {2, 0, 0}, {3, 1920, 0}}));
+    // One past each limit is clamped; one inside each limit is left as it is.
+    EXPECT_EQ(originShifts({{1, {0, 0}}, {2, {-2147483648.0, 2147483649.0}}}, 2),
+              (std::vector<OriginShift>{{1, kMax, kMin}, {2, 0, 0}}));
+    EXPECT_EQ(originShifts({{1, {0, 0}}, {2, {-2147483646.0, 2147483647.0}}}, 2),
+              (std::vector<OriginShift>{{1, kMax - 1, kMin + 1}, {2, 0, 0}}));
 }
 
 // Display numbers of the laptop panel and the external monitor plugged in the fixture's
